The traffic-light dialog copes badly when something is missing.

- If Insert is pressed with no symbol highlighted, the user still picks two points and gets only a template read error. It should ask for nothing and leave the dialog up.
- A direction picked on the insertion point should be asked for again.
- If the insertion is abandoned because the installation folder cannot be read, the dialog must come back.
- A symbol whose icon cannot be loaded should appear without one, not shift the pictures of the symbols after it, because users choose by picture.

Ordinary insertions must stay as they are.

The dialog works when every input is there: a symbol is chosen, two distinct points are picked, the folder can be read and the icons load. I am looking at what happens when one of these is absent. When the symbol, a distinct direction or an icon is absent, the present code carries on as if nothing were missing, and the user sees a wasted effort, a rotation nobody chose or a wrong picture; a folder read that fails during the insertion leaves the dialog hidden.

The first case is Insert without a symbol. OnInsert hides the dialog, asks for the insertion point and the direction, and only then calls selectedSymbol. With nothing chosen, that returns an empty string, which goes straight to ImportBlockFromTemplate. That function reports an empty name with the same "Error reading a dwg-file." text as a broken template. So the user makes two picks, gets nothing and is told about a file that was never the problem.

The answer is known before the dialog hides, so that is where the check belongs. I read the symbol at the top of OnInsert, and when it is empty I put the focus on the list and return. RunDrawingAction is not entered at all, so the dialog never disappears. I considered a message, but it would need a new text in the resources. Staying in the dialog with the focus on the list already shows where the missing choice has to be made.

What counts as chosen also matters. selectedSymbol uses GetSelectionMark, which is the list's anchor item and not necessarily the highlighted one. A click beside the items clears the highlight, and the mark probably survives it, as it does in the standard list view. Insert would then place a symbol that nobody sees as selected. Asking GetNextItem for the first item with LVNI_SELECTED ties the result to what is on the screen. After an ordinary click on an item both give the same index, so normal use does not change.

The second case is the direction. It is read with GetPointById, which accepts the insertion point itself, and a double click produces exactly that. PointAngle then has two equal points and no direction to measure. GetNextPointById exists for this purpose: it asks again while the answer lies on the base point within its tolerance in plan. It takes the same base point and prompt id, so I use it in place of a comparison of my own.

With numbers: take an insertion point of (10, 20) and a direction pick of (10, 20). Today the pick is accepted, the angle is probably 0, and the symbol ends up turned by pi / 2 without the user having said so. After the change the direction prompt comes back. If the next pick is (10, 30), the angle is pi / 2 and the rotation is pi. That is what the present code also gives for (10, 30) on the first try.

The third case is the hidden dialog. BeginEditorCommand hides it and CompleteEditorCommand at the bottom of the lambda brings it back, but between the two sits InstallationFolder, which raises an error when the registry cannot be read. RunDrawingAction handles such a failure by abandoning the action, and the dialog is meant to go on. FolderUse::Needed makes a failure there less likely, because the folder is read before the action starts. A failure inside the lambda would still skip CompleteEditorCommand and leave the modal dialog running but invisible.

One way out is to read the folder before hiding the dialog. That covers only this one call, and it relies on nobody later adding another call that can raise. I prefer a small scope class, DrawingPicks, whose constructor hides the dialog and whose destructor restores it. ZcDbObjectPointer already follows the same idea for open objects here, so the style is familiar. It also makes plain early returns safe, which lets me flatten the nested condition in the lambda.

The order of destruction deserves a check. The scope object is constructed first in the lambda, so it is destroyed last. The ZcDbObjectPointer that holds the new reference is declared later and closes first. The reference is therefore closed before the dialog reappears, which matches the present order, where the inner block ends before CompleteEditorCommand is called.

With early returns available, I also look at the status of ImportBlockFromTemplate. It is ignored today, and the code goes on to InsertBlockReference, which returns null when the drawing has no such block. The outcome is therefore already harmless. Stopping at the failed status says the same thing directly and adds no message of its own. The import stays after the picks: moving it forward would leave an unused block definition in the drawing whenever the user cancels.

The fourth case is the icon list. OnInitDialog gives item i the image index i, but calls Add only when LoadIconA succeeds. One icon that fails to load makes the image list one shorter, and each later index then points one picture too far. The catalogue begins with s_a1, s_b1, s_c1 and s_c2. If the icon of s_b1 cannot be loaded, s_b1 shows the picture of s_c1, s_c1 shows that of s_c2, and so on down to the last item, which has no picture at all. Users choose by picture, so they would insert the wrong symbol.

The cure is to let each item carry the index that Add actually returned. AddIconImage loads the icon, adds it, destroys the handle and returns the index, or -1 when there is no icon; the list control treats -1 as no image. In the example the four items get 0, -1, 1 and 2. When every icon loads, the indices are 0, 1, 2 and onwards, exactly as now. Adding a placeholder picture would also keep the numbering, but it would need a further resource. Matching items to images by position would remain an assumption as well.

The rest of the calculation keeps its values. The scale is still multiplier times symbolScale times kSymbolUnit, so a symbol scale of 1 with a multiplier of 1 gives 0.005. The quarter turn is still added to the angle, and the settings are still read before the first prompt. A cancelled insertion or direction prompt still ends the action without a symbol, and the dialog returns.

Tests should pin down Insert with nothing highlighted: no point prompt, no new reference, and a dialog that is still visible. A second case should give the insertion point twice and then a real direction, and expect a single reference with the rotation of the last pick. A missing icon should leave its item at image -1 and the next item with its own picture. Existing checks of InsertTrafficLights that select a symbol and give two distinct points should not notice any difference. One that presses Insert without a selection and still supplies points would need a look, because those prompts no longer appear.

@@ -1,8 +1,9 @@
 /*
  * Runs the traffic-light symbol dialog. The catalogue is read when the window is created and shown
  * as an icon list beside a scale choice. Insert asks for an insertion point and a direction, then
- * imports the chosen block and inserts it scaled and turned, keeping the dialog open. Close stores
- * the chosen scale and ends the dialog.
+ * imports the highlighted symbol's block and inserts it scaled and turned, keeping the dialog open.
+ * With no symbol highlighted, Insert asks for nothing. Close stores the chosen scale and ends the
+ * dialog.
  */
 #include "lights/Swiatla_dlg.h"
 
@@ -31,6 +32,32 @@
 constexpr double kSymbolUnit = 0.005;
 constexpr const char* kTemplateFolder = "\\Wzory\\Swiatla\\";
 constexpr const char* kLightScaleNames[] = {"1:100", "1:500"};
+
+// Hides the dialog so the picks go to the drawing, and brings it back when the scope ends, however
+// it ends: a registry read that fails during an insertion must not leave the dialog hidden.
+class DrawingPicks {
+public:
+    explicit DrawingPicks(CZcUiDialog& dialog) : m_dialog(dialog) { m_dialog.BeginEditorCommand(); }
+    ~DrawingPicks() { m_dialog.CompleteEditorCommand(TRUE); }
+    DrawingPicks(const DrawingPicks&) = delete;
+    DrawingPicks& operator=(const DrawingPicks&) = delete;
+
+private:
+    CZcUiDialog& m_dialog;
+};
+
+// Adds the icon of that resource id to the images. Returns the new image's index, or -1 when the
+// icon cannot be loaded or added.
+int AddIconImage(CImageList& images, int iconId)
+{
+    HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(iconId));
+    if (!icon)
+        return -1;
+    const int image = images.Add(icon);
+    // The image list keeps its own copy of the icon, so the handle can be destroyed at once.
+    DestroyIcon(icon);
+    return image;
+}
 
 }  // namespace
 
@@ -65,12 +92,10 @@
     m_images.SetBkColor(kIconBackground);
     m_symbols.SetImageList(&m_images, LVSIL_NORMAL);
     for (int i = 0; i < int(m_catalogue.size()); ++i) {
-        m_symbols.InsertItem(i, m_catalogue[i].name.c_str(), i);
-        // The image list keeps its own copy of the icon, so the handle can be destroyed at once.
-        if (HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(m_catalogue[i].icon))) {
-            m_images.Add(icon);
-            DestroyIcon(icon);
-        }
+        // The item takes the index its own icon got: a symbol without an icon shows none, and the
+        // symbols after it keep theirs.
+        const int image = AddIconImage(m_images, m_catalogue[i].icon);
+        m_symbols.InsertItem(i, m_catalogue[i].name.c_str(), image);
     }
     return TRUE;
 }
@@ -103,36 +128,43 @@
 
 std::string Swiatla_dlg::selectedSymbol() const
 {
-    const int item = m_symbols.GetSelectionMark();
-    // No selection mark gives an empty name.
+    // The highlighted item counts, not the selection mark, which may stay behind when a click
+    // beside the items clears the highlight.
+    const int item = m_symbols.GetNextItem(-1, LVNI_SELECTED);
+    // No highlighted item gives an empty name.
     return item < 0 ? std::string() : std::string(m_symbols.GetItemText(item, 0));
 }
 
 void Swiatla_dlg::OnInsert()
 {
-    RunDrawingAction(FolderUse::Needed, [this] {
-        // This hides the dialog so the picks go to the drawing. CompleteEditorCommand below brings
-        // it back whether or not both points were picked.
-        BeginEditorCommand();
+    const std::string symbol = selectedSymbol();
+    // Without a symbol the picks would lead to nothing, so the user is sent to the list instead.
+    if (symbol.empty()) {
+        m_symbols.SetFocus();
+        return;
+    }
+    RunDrawingAction(FolderUse::Needed, [this, &symbol] {
+        // The dialog comes back whether or not both points are picked.
+        const DrawingPicks picks(*this);
         const double multiplier = scaleMultiplier();
         const DrawingSettings drawing = ReadDrawingSettings();
         ZcGePoint3d point, direction;
-        if (GetPointById(point, std::nullopt, IDS_PROMPT_INSERTION_POINT) == RTNORM &&
-            GetPointById(direction, point, IDS_PROMPT_DIRECTION) == RTNORM) {
-            const std::string symbol = selectedSymbol();
-            // The block definition is brought in under the symbol's name before any reference to
-            // it is made.
-            ImportBlockFromTemplate(symbol, InstallationFolder() + kTemplateFolder);
-            const double scale = multiplier * drawing.symbolScale * kSymbolUnit;
-            // The symbol is turned a quarter turn from the direction picked from the insertion
-            // point.
-            const double rotation = PointAngle(point, direction) + PiValue() / 2.0;
-            ZcDbObjectPointer<ZcDbBlockReference> reference;
-            if (ZcDbBlockReference* inserted =
-                    InsertBlockReference(symbol.c_str(), point, ZcGeScale3d(scale, scale, scale), rotation))
-                reference.acquire(inserted);
-        }
-        CompleteEditorCommand(TRUE);
+        // The insertion point picked a second time gives no direction, so the direction is then
+        // asked for again.
+        if (GetPointById(point, std::nullopt, IDS_PROMPT_INSERTION_POINT) != RTNORM ||
+            GetNextPointById(direction, point, IDS_PROMPT_DIRECTION) != RTNORM)
+            return;
+        // The block definition is brought in under the symbol's name before any reference to it is
+        // made; a failed import has told the user why.
+        if (ImportBlockFromTemplate(symbol, InstallationFolder() + kTemplateFolder) != Zcad::eOk)
+            return;
+        const double scale = multiplier * drawing.symbolScale * kSymbolUnit;
+        // The symbol is turned a quarter turn from the direction picked from the insertion point.
+        const double rotation = PointAngle(point, direction) + PiValue() / 2.0;
+        ZcDbObjectPointer<ZcDbBlockReference> reference;
+        if (ZcDbBlockReference* inserted =
+                InsertBlockReference(symbol.c_str(), point, ZcGeScale3d(scale, scale, scale), rotation))
+            reference.acquire(inserted);
     });
 }
 
